The key deletion tests add their keys so that both halves of a pair hold the same position in their two rings, and the lone public key's position is free in the private ring. A store that matched halves by position instead of key ID would still pass. The tests should catch that mistake, for a lone public key and for a pair deleted from its private or its public half.

Each ring numbers its own keys from its own next free position, which starts at 0. DeleteKey receives a position in one ring and has to decide whether the other ring holds the same key. The store's contract is that two halves belong together when their key IDs are equal. The two deletion tests are meant to guard that, but the order in which they add keys hides the difference between matching by ID and matching by position.

In the lone-key test the pair is added before "other". The public ring then holds "own" at 0 and "other" at 1, while the private ring holds only "own" at 0. A store that looked up position 1 in the private ring would find nothing and ask the single question, which is also the right answer. In the pair test "own" is at 0 in both rings and "keep" is at 1 in both, so reusing the private position for the public ring happens to reach the correct half.

The cure is to choose the order of the keys so that the two lookups disagree. With "other" added first in the lone-key test, it takes public position 0, and the private half of "own" takes private position 0. A lookup by position now finds a private key and asks the pair question, so the existing comparison with kSingleQuestion fails. In the pair test the same lone key at the front gives "own" public position 1 and private position 0, and "keep" 2 and 1. Deleting private position 0 must remove the public key at 1 and leave "other" at 0. I could instead write the positions as literal numbers, but comparing the positions read from the two loaded maps states the precondition directly and does not depend on where numbering starts. An ASSERT_EQ on it stops the test if the arrangement ever ceases to hold.

The pair test also starts only from the private half, although its name speaks of one half in general. Once "own" is gone, "keep" is still a whole pair at different positions, so it can serve for the public direction with navigation kind 1. Looking up its public position 2 in the private ring by number would find nothing and produce the single question, whereas matching by ID produces kPairQuestion. Positions are not reused after a deletion, so the offset between the halves of "keep" survives the first delete. I look the key up again before the second call, because a successful delete reloads the rings and replaces the key objects.

The counts have to follow the extra key: after the first delete two public keys and one private key remain, and after the second only "other" is left and the private map is empty. Counts alone would not show which key went, so the test also looks up "other" and both halves of "keep" by ID. DeleteKey should already satisfy all of this, since the ring's delete functions demand a matching key ID at the given position, so I expect no change in the store.

@@ -56,13 +56,16 @@
 }
 
 TEST_F(Rings, DeletingAPublicKeyAsksAndDeletesOnlyOnYes) {
-    AddPair("own");
     const std::string other = AddPublic("other");
+    const std::string own = AddPair("own");
     CKeyManager s(shared);
     ASSERT_TRUE(s.ReloadKeys());
     // DeleteKey takes a ring position, not an ID, so the position is read from the loaded map
     // first.
     const std::uint32_t position = s.FindPubKey(Bytes(other))->m_nRingPos;
+    // The private ring holds a key of another ID at the same position; that does not make a pair,
+    // so the single question is still the right one.
+    ASSERT_EQ(s.FindPrivKey(Bytes(own))->m_nRingPos, position);
 
     // Kind 1 is the public-key list, the kind CAsymmKeyRows reports for public rows; the question
     // and the delete depend on it.
@@ -88,23 +91,40 @@
     EXPECT_EQ(s.GetPrivKeys().size(), 1u);
 }
 
-// Starting from the private half still deletes both halves; the second pair shows that only the
-// chosen pair goes.
+// Starting from either half deletes both halves. The lone public key added first puts the halves of
+// each pair at different ring positions, so the other half has to be found by its key ID.
 TEST_F(Rings, DeletingOneHalfOfAPairDeletesThePairAfterThePairQuestion) {
+    const std::string other = AddPublic("other");
     const std::string own = AddPair("own");
-    AddPair("keep");
+    const std::string keep = AddPair("keep");
     CKeyManager s(shared);
     ASSERT_TRUE(s.ReloadKeys());
     // Kind 2 is the private-key list, so the position comes from the private map.
     shared.nNavigationKind = 2;
+    const std::uint32_t position = s.FindPrivKey(Bytes(own))->m_nRingPos;
+    // The public ring holds the lone key at this position, and that key must stay.
+    ASSERT_EQ(s.FindPubKey(Bytes(other))->m_nRingPos, position);
     ui.queueAnswer(uikit::Answer::Yes);
-    EXPECT_EQ(s.DeleteKey(s.FindPrivKey(Bytes(own))->m_nRingPos), 1);
+    EXPECT_EQ(s.DeleteKey(position), 1);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, kPairQuestion);
     EXPECT_FALSE(s.FindPrivKey(Bytes(own)));
     EXPECT_FALSE(s.FindPubKey(Bytes(own)));
+    EXPECT_TRUE(s.FindPubKey(Bytes(other)));
+    ASSERT_TRUE(s.FindPubKey(Bytes(keep)));
+    EXPECT_TRUE(s.FindPrivKey(Bytes(keep)));
+    EXPECT_EQ(s.GetPubKeys().size(), 2u);
+    EXPECT_EQ(s.GetPrivKeys().size(), 1u);
+
+    // The second pair goes the same way from its public half.
+    shared.nNavigationKind = 1;
+    ui.queueAnswer(uikit::Answer::Yes);
+    EXPECT_EQ(s.DeleteKey(s.FindPubKey(Bytes(keep))->m_nRingPos), 1);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, kPairQuestion);
+    EXPECT_TRUE(s.GetPrivKeys().empty());
+    EXPECT_TRUE(s.FindPubKey(Bytes(other)));
     EXPECT_EQ(s.GetPubKeys().size(), 1u);
-    EXPECT_EQ(s.GetPrivKeys().size(), 1u);
 }
 
 TEST_F(Rings, DeleteOutsideTheKeyKindsOrAtAnEmptyPositionDeletesNothing) {
